The recording rotation tests barely look at what happens once a rotation moves on from one capture to the next. A daemon that records per day starts the same rotation again and again. A rotation that kept answering for its first capture would ask for a new file without end, or keep an outdated capture safe from pruning. Please cover a further start on a later day. The name should carry the new date without a number, being due should be judged from the new capture, and pruning should protect the new capture instead of the earlier one.

`RecordingRotation` carries state between calls: a start gives out a path, and the later answers of `due` and `prune` refer to the capture that this start began. The file's opening comment says as much. A daemon that records per day depends on that state being replaced at each start, so the second start of the same object matters as much as the first.

The present checks say little about this. In the due loop the rotation is started once at `kLateEvening`, then asked at the same instant and at `kLateEvening + c.later`, and the case ends there. Take a per-day case in UTC with `later` at 31 minutes. The start is at 23:30 on the 21st, the question falls at 00:01 on the 22nd, and the answer is true. Nothing then follows that answer by starting a new capture. If a start recorded its time only the first time, this case would still pass, although such a daemon would find itself due at every later question that day.

I therefore start the rotation again at `kLateEvening + c.later` inside the same loop. It must not be due at that instant, and 24 hours later it must be due exactly when the period is `RecordingPeriod::day`. For the 31-minute case the second start is at 00:01 on the 22nd, so the immediate answer is false and the one for 00:01 on the 23rd is true. A rotation stuck on the first start would answer true to the immediate question and fail.

These expectations hold for each case in the table without a further column. If `later` leaves the date unchanged, the second start is merely a later start on the same day, and 24 hours after it the date has still moved on. In Taipei a day is also 24 hours long, so the same reasoning applies to the local date there. For `RecordingPeriod::start` the date never makes a new capture due, so comparing with `c.period` expresses the rule directly.

Naming has a similar gap. The test asks for several captures in the same second and ends with the `-3` name. That shows the number going up, but not that it belongs to one start time rather than to the rotation object. A further start at the same time on the next day should give `vellbled-2026-12-22-233000.jsonl`, with the new date and no number, because no capture of that second exists yet. I add a constant for that instant next to `kLateEvening`, since the pruning test needs it as well.

Pruning is where a stale state would do the most harm. If the first capture stayed protected after the second start, the folder could remain over its budget. If the protection did not reach the second capture, the file being written could be deleted. The existing assertions just before the folder error test finish with one current capture that is kept when it exceeds the budget, so they do not tell these faults apart once there is a second start. A separate test is clearer than extending that one, because it needs only two captures and no unrelated files.

The new test uses a budget of 1000 bytes. The first capture is written with 1500 bytes and must survive `prune`, which establishes that it is protected to begin with. It is then rewritten with 600 bytes, and the rotation starts again the next evening. With 300 bytes in the second capture the total is 900, so both files stay. With 600 bytes the total is 1200, so the first one goes and the second stays. Finally the second grows to 1500 bytes and must still be there, which shows that the protection has moved to it and not just vanished.

The reduction to 600 bytes before the second start is deliberate. The header says that `start` prunes, but not whether that pruning already treats the new path as the current one. If the first capture still had 1500 bytes at that moment, it might or might not survive, and a test should not settle a question that the interface leaves open. At 600 bytes it fits either way. I also keep clear of a total that equals the budget exactly, because I have no firm statement about that boundary.

An earlier capture can lie in the folder under its plain name or still with `.part`, for instance when it was never finished. I run the same sequence for both forms, each in its own temporary folder, with a trace that says which one failed. Each time only one file may be removed, so the order of modification times plays no part and I do not have to set any.

The opening comment gains a sentence about repeated starts, so that a reader knows why the cases go on after the first answer. The rotation itself does not change. I expect the new checks to hold for it as it stands, since they follow from its documented behaviour, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * with the time passed in as a fixed instant. Asking for a start makes the folder, prunes it and
  * gives out the path of the next capture; the later questions of being due and of pruning are
  * answered relative to that capture. The rotation does not create the capture file, so the tests
- * write it themselves, with .part added while it counts as being written.
+ * write it themselves, with .part added while it counts as being written. A daemon that runs for
+ * days starts the same rotation again for each further capture, so the name, being due and the
+ * pruning are also checked after a later start.
  */
 #include "recording_rotation.hpp"
 
@@ -25,6 +27,8 @@
 
 // 2026-12-21 23:30:00 in UTC.
 const Clock::time_point kLateEvening = Clock::from_time_t(1'797'895'800);
+// The same time one day later, for the next capture of a rotation.
+const Clock::time_point kNextEvening = kLateEvening + std::chrono::hours(24);
 
 // The stream is a temporary, so the file is closed and its size is final when the statement ends,
 // before a rotation looks at it.
@@ -52,6 +56,9 @@
     EXPECT_EQ(second, dir / "drives" / "vellbled-2026-12-21-233000-2.jsonl");
     writeBytes(second, 10);
     EXPECT_EQ(rotation.start(kLateEvening), dir / "drives" / "vellbled-2026-12-21-233000-3.jsonl");
+    // The number tells apart captures of one second; it does not count the starts of the rotation,
+    // so the next evening begins without one.
+    EXPECT_EQ(rotation.start(kNextEvening), dir / "drives" / "vellbled-2026-12-22-233000.jsonl");
 }
 
 TEST(RecordingRotation, IsDueForANewCaptureOnceTheLocalDateChangesWhenPerDay) {
@@ -85,6 +92,13 @@
         rotation.start(kLateEvening);
         EXPECT_FALSE(rotation.due(kLateEvening));
         EXPECT_EQ(rotation.due(kLateEvening + c.later), c.due);
+        // Started again at that moment, the rotation answers for the new capture: it is not due at
+        // once, and a day later it is due exactly when the period is a day.
+        const auto restarted = kLateEvening + c.later;
+        rotation.start(restarted);
+        EXPECT_FALSE(rotation.due(restarted));
+        EXPECT_EQ(rotation.due(restarted + std::chrono::hours(24)),
+                  c.period == RecordingPeriod::day);
     }
 }
 
@@ -132,6 +146,41 @@
     EXPECT_TRUE(fs::exists(current));
 }
 
+// A start moves the protection on to the new capture. The one before it then counts like any
+// other, whether it was finished or left under its .part name.
+TEST(RecordingRotation, ProtectsOnlyTheCaptureOfTheLatestStart) {
+    const test::ScopedTimeZone zone("UTC");
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "left as .part");
+        test::TempDir dir;
+        RecordingRotation rotation(dir.path(), 1000, RecordingPeriod::day);
+        const auto first = rotation.start(kLateEvening);
+        const fs::path earlier = finished ? first : fs::path(first.string() + ".part");
+        // Beyond the budget on its own, but still the current capture.
+        writeBytes(earlier, 1500);
+        rotation.prune();
+        EXPECT_TRUE(fs::exists(earlier));
+
+        // Small enough to outlast the pruning that belongs to the next start.
+        writeBytes(earlier, 600);
+        const auto second = rotation.start(kNextEvening);
+        const fs::path current = second.string() + ".part";
+        // 900 bytes fit, so the earlier capture stays although it is no longer protected.
+        writeBytes(current, 300);
+        rotation.prune();
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{earlier.filename().string(),
+                                                              current.filename().string()}));
+        // 1200 bytes do not fit: the earlier capture goes.
+        writeBytes(current, 600);
+        rotation.prune();
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{current.filename().string()}));
+        // The new capture is now the one that stays whatever its size.
+        writeBytes(current, 1500);
+        rotation.prune();
+        EXPECT_TRUE(fs::exists(current));
+    }
+}
+
 TEST(RecordingRotation, AFolderThatCannotBeMadeIsAnError) {
     test::TempDir dir;
     writeBytes(dir / "file", 1);
